The benchmark always works on 200 MiB of content, so nobody can see how peak memory growth scales with size, or do a quick run, without recompiling. Let the environment choose a size from 1 to 1024 MiB, keep 200 MiB as the default, and refuse invalid values.

kSize is a constant of 200u * 1024 * 1024, that is 209715200 bytes, so one build measures exactly one content size. That limits what the memory counters can say. The kvcrypto headers state that content is streamed when a signer is added and when a backup is encrypted or opened. One peak figure at 200 MiB cannot confirm that, whereas figures at 50 and 800 MiB that stay close together would. A small size is also handy for checking that the token setup works before a full run.

I keep the name kSize and only change how it gets its value, from a small function that reads KV_BENCH_MIB. The generated input and the throughput figure probably both derive from kSize, so they should follow the new size together, which I still have to check. A command-line flag is the other candidate, but Google Benchmark handles the arguments in its own main and reports flags that it does not recognise. An environment variable avoids replacing that main. Benchmark arguments such as Arg would need a separate set of input files per size, and several sizes in one process would blur the peak resident memory, which never goes down.

With the variable unset or empty, kSize is still 209715200. With KV_BENCH_MIB=50 the present lines ignore the variable and use 209715200, while the new ones give 52428800. With KV_BENCH_MIB=50x, strtol stops at the x, so the program prints the expected range and exits with status 2. The same happens for 0, 1025, a negative number or plain text. Falling back to 200 MiB there would let someone read the figures against a size that was not used. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it too.

The upper limit of 1024 MiB keeps the byte count within a 32-bit size_t and bounds the scratch space, which probably holds several copies of the content. The opening comment speaks of 200 MiB, so it has to say that this is the default and how to change it. A check should pin down the unset case, 1 and 1024 as accepted limits, and 0, 1025 and 50x as refused values.

@@ -5,7 +5,9 @@
 // the signer's certificate is already in the envelope). Counters: peak resident memory
 // growth of this process over its state before the first benchmark (ours), and
 // the peak resident memory of the openssl children. Run one benchmark per
-// process (--benchmark_filter) for separate memory figures.
+// process (--benchmark_filter) for separate memory figures. 200 MiB is the default
+// content size: KV_BENCH_MIB in the environment sets another, in MiB (1 to 1024),
+// to see whether the memory figures grow with the content.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +26,22 @@
 using orvobench::maxRssKiB;
 using orvobench::sh;
 
-const size_t kSize = 200u * 1024 * 1024;
+// The content size in bytes: KV_BENCH_MIB MiB, or 200 MiB when it is unset or
+// empty. Any other value than 1 to 1024 stops the program, so the figures are
+// never read against a size that was not used.
+size_t contentSize() {
+  const char* text = std::getenv("KV_BENCH_MIB");
+  if (!text || !*text) return 200u * 1024 * 1024;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024) {
+    std::fprintf(stderr, "KV_BENCH_MIB=%s: expected a whole number from 1 to 1024\n", text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(mib) * 1024 * 1024;
+}
+
+const size_t kSize = contentSize();
 const char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 
 struct Fixture {
